A course search that opens before the located city is known never settles on that city cleanly. Choosing a filter while the area still reads "地区" pins the search to an empty area code, so the located city is ignored even after it arrives. Without a filter choice, a pull-up after it arrives appends that city's courses to rows fetched without a place. The area options also stay empty until the screen appears again. The search should take up the located city with the next first page, offer its areas at once, and keep further pages in the place of the first.

The trouble starts when this screen opens with a blank cityStringName_ and a session whose locModel.cityStr is still empty. setupRequestUrl then finds no place, and loadCityCodeWithCity gives an empty code, because the header promises an empty code for a blank name. That first request is acceptable, since nothing better is known. What goes wrong is everything that happens after the location arrives, and it goes wrong in three ways that share one cause: the present code has no clear moment at which the place of a search is settled.

The first way is the filter bar. leadButtonsClickRequestData replaces the unpicked title "地区" with cityStringName_, translates the four titles and keeps the result in titleDict_. With a blank cityStringName_, the city code comes back empty. setupDataparameter then copies that empty code into areaCode_, and setupRequestUrl treats a present code as final even when it is empty. The located city is only looked up when areaCode_ is absent, so it is never looked up again while that choice stands.

Take a session that opens with no city, where cityStr later becomes 西安, and where the user then chooses the titles "地区" and "价格从低到高". Under the present lines texts.city is empty, titleDict_->city is empty, areaCode_ holds an empty string, and the request goes out without a place. Each later pull and keyword search copies the same empty code. Under the new lines the choice is kept with its place open, areaCode_ is reset, and setupRequestUrl picks up 西安 and sends its code along with the price order.

The second way is paging. Without a filter choice, setupDataparameter resets areaCode_ on every call, and refreshMoreFinaTrainDataWithPageNow calls it for page 2 as well. If page 1 went out with the empty code and cityStr becomes 西安 in between, page 2 is requested with the code of 西安. The view appends those rows to page 1 of a different list, so courses can be skipped and the page count changes its meaning halfway down.

The third way is the area options. setupRequestUrl writes the located city back to cityStringName_, but only viewWillAppear hands the new name to getAllCityWithCityName. Until the screen appears again, the list shows courses of 西安 while the area filter offers none of its areas.

The rule I want is that the place is settled when a first page is requested, and only then. Requesting a first page copies the filter choice, looks up the located city if the place is still open, and builds the URL. A further page reuses whatever codes the first page left in the fields. For this reason I move the setupDataparameter call into requestFirstPage, so that filter choices, keyword searches, pull-downs and the opening request all go through one sequence. The opening request has no filter choice to copy yet, so for it the extra call only resets the area code and clears fields that are already empty.

The class needs a way to remember that a filter choice left its place open. The header stays as it is, so I cannot add a member, and titleDict_ already travels with the choice. SearchCodes::city is a QString, which distinguishes null from empty, so a null city can mean open and an empty one can mean a code that the filter bar really gave. That distinction has to be enforced: the translation may return a null string for a title such as "不限", and that must not turn into the located city. I therefore convert a null code to an empty, non-null one whenever the place is not open. Two small helpers in an anonymous namespace keep this convention in one spot.

An alternative is to treat every unpicked area as open and always derive the code with loadCityCodeWithCity. I avoid that because searchCatalogueTypeChange is what translates the place today when cityStringName_ is present, and the two lookups may not agree for every name. The place counts as open only when the area is unpicked and cityStringName_ is blank. With the place 北京 and the title "地区", the choice still passes 北京 through searchCatalogueTypeChange, exactly as it does now.

The pull-down needs more care. It uses askAgain, which treats the rows shown as still belonging to the list while the answer is pending. If that pull-down is the one that finds the located city, it is really a new search. Should it fail under askAgain, the old rows would stay, and the next pull-up would ask for the page after them with the new city's code, which is the same mixture again. So requestFirstPage remembers the area code before it settles the place, and uses askAgain only if the code is unchanged. Otherwise it uses askFirst, after whose failure the next pull asks for page 1 again.

This comparison means that the URL has to exist before the Ask does, which reverses the present order. That is safe because both askFirst and askAgain give page 1, so pageNow_ can be set to 1 beforehand. A null and an empty QString compare equal, so a pull-down that still finds no place remains a pull-down of the same list. How the table ends its pull-down indicator after askFirst is up to the view, which probably depends only on the answer arriving; that is worth checking.

In refreshMoreFinaTrainDataWithPageNow, the Ask may itself be page 1, because the paging asks for the first page again while none has come. Nothing shown belongs to the list then, so the place may be settled afresh, and setupDataparameter still runs. For page 2 and later it does not run, and areaCode_ keeps the value that the first page used. Since setupRequestUrl skips the located city when a code is present, even an empty code holds the later pages to the unplaced list until the next first page.

For the area options, setupRequestUrl calls getAllCityWithCityName as soon as it replaces a blank name with a different one. On the usual opening with a known location, this loads the options once from the request and once more from viewWillAppear. The second load reads the same areas, and the filter bar's contract is that each name appears once, so the cost is one repeated local lookup. I also consider starting a new search from viewWillAppear when the city has become known, but a user returning from a course detail would see the list replaced without having asked for it.

A test should open the controller with a blank place and an empty locModel.cityStr, fill in the city, and check urlString() after each action. A filter choice with "地区" must carry the city's code, a page 2 Ask must still carry the empty code, and a pull-down must carry the new one, with cityArr() filled at that point. A failed pull-down that changed the place should be followed by a request for page 1, not page 2. Cases with a given place should show the same URLs as today, and a picked area whose translation is empty must stay empty after the location arrives.

@@ -1,8 +1,14 @@
 /*
  * Runs the course search: keyword, place and filter codes become a URL, the URL a request, and the
- * answer goes to the view. User actions arrive through the delegate methods, which refresh the
- * code fields with setupDataparameter and then request either a first page or the page of the Ask
- * they were given. setupRequestUrl reads its input from members, so the fields and pageNow_ must
+ * answer goes to the view. User actions arrive through the delegate methods, which request either
+ * a first page or the page of the Ask they were given.
+ *
+ * The place of a search is settled with its first page and only there: requestFirstPage refreshes
+ * the code fields with setupDataparameter, and a place still open becomes the located city once
+ * that is known. Further pages send the codes the first page left in the fields, so one list never
+ * mixes two places.
+ *
+ * setupRequestUrl reads its input from members, so the fields and pageNow_ must
  * be set before it is called. layoutSubviews must have made the view before a request starts,
  * because its paging hands out the Ask and takes the answer.
  */
@@ -13,6 +19,33 @@
 #include "uikit/QX_ObjectJudge.h"
 
 #include <QPointer>
+
+namespace {
+
+// The place to search: the name given, or the located city when that name is blank. Without a
+// session the name comes back as it is.
+QString placeToSearch(const QString &name, const AppDelegate *session) {
+    if (QX_ObjectJudge::isExistWithString(name) || !session) {
+        return name;
+    }
+    return session->locModel.cityStr;
+}
+
+// Codes whose city is null leave the place open: it is worked out with the next first page. An
+// empty city that is not null is a code like any other and is sent as it is.
+bool isPlaceOpen(const QX_FindTrainSearchServer::SearchCodes &codes) { return codes.city.isNull(); }
+
+// Marks the place of `codes` as open, or makes sure that a code the filter bar gave does not read
+// as open.
+void setPlaceOpen(QX_FindTrainSearchServer::SearchCodes &codes, bool open) {
+    if (open) {
+        codes.city = QString();
+    } else if (codes.city.isNull()) {
+        codes.city = QString(QLatin1String(""));
+    }
+}
+
+}  // namespace
 
 QX_FindTrainSearchViewController::QX_FindTrainSearchViewController(QWidget *parent)
     : QX_FindTrainRootViewController(parent) {}
@@ -47,21 +80,24 @@
 
 void QX_FindTrainSearchViewController::viewWillAppear(bool animated) {
     QX_FindTrainRootViewController::viewWillAppear(animated);
-    // Run on each appearance, so the area options follow a cityStringName_ that has changed since,
-    // be it by the setter or by the fallback in setupRequestUrl.
+    // Run on each appearance, so the area options follow a cityStringName_ that the setter has
+    // changed since. The fallback in setupRequestUrl loads the options itself.
     getAllCityWithCityName(cityStringName_);
 }
 
 QString QX_FindTrainSearchViewController::setupRequestUrl() {
     const AppDelegate *session = appDelegate();
-    // An absent code means that no filter choice has set one; a present code is used as it is,
-    // even when empty. The located city found here is written back to cityStringName_, so later
-    // requests and area options use it too.
+    // An absent code means that the place is still open; a present code is used as it is, even
+    // when empty. The located city found here is written back to cityStringName_, so later
+    // requests use it too, and its areas are offered at once.
     if (!areaCode_) {
-        if (!QX_ObjectJudge::isExistWithString(cityStringName_) && session) {
-            cityStringName_ = session->locModel.cityStr;
+        const QString place = placeToSearch(cityStringName_, session);
+        const bool placeFound = place != cityStringName_;
+        cityStringName_ = place;
+        areaCode_ = QX_FindTrainSearchServer::loadCityCodeWithCity(cityStringName_);
+        if (placeFound) {
+            getAllCityWithCityName(cityStringName_);
         }
-        areaCode_ = QX_FindTrainSearchServer::loadCityCodeWithCity(cityStringName_);
     }
     // Without a session the user id is sent empty.
     urlString_ = QX_FindTrainSearchServer::searchTrainUrl(
@@ -115,25 +151,31 @@
 }
 
 void QX_FindTrainSearchViewController::setupDataparameter() {
-    if (titleDict_) {
-        areaCode_ = titleDict_->city;
-        priceStr_ = titleDict_->price;
-        classType_ = titleDict_->classType;
-        startClassTimeStr_ = titleDict_->beginTime;
+    // Before any filter choice all codes are null, which leaves the place open as well.
+    const SearchCodes codes = titleDict_.value_or(SearchCodes{});
+    if (isPlaceOpen(codes)) {
+        areaCode_.reset();
     } else {
-        areaCode_.reset();
-        priceStr_.clear();
-        classType_.clear();
-        startClassTimeStr_.clear();
-    }
+        areaCode_ = codes.city;
+    }
+    priceStr_ = codes.price;
+    classType_ = codes.classType;
+    startClassTimeStr_ = codes.beginTime;
 }
 
 void QX_FindTrainSearchViewController::requestFirstPage(bool sameList) {
+    const std::optional<QString> shownArea = areaCode_;
+    setupDataparameter();
+    // Must precede setupRequestUrl, which puts pageNow_ into the URL. Either Ask below is for
+    // page 1.
+    pageNow_ = 1;
+    const QString url = setupRequestUrl();
+    // A pull-down that settles on another place starts a new list: if it failed as the list shown,
+    // the next pull-up would add the new place's rows to the old ones.
+    const bool samePlace = areaCode_ == shownArea;
     QX_ListPaging &paging = findTrainView_->paging();
-    const QX_ListPaging::Ask ask = sameList ? paging.askAgain() : paging.askFirst();
-    // Must precede setupRequestUrl, which puts pageNow_ into the URL.
-    pageNow_ = ask.page;
-    dataRequestFindTrainDataWithUrl(setupRequestUrl(), ask);
+    const QX_ListPaging::Ask ask = sameList && samePlace ? paging.askAgain() : paging.askFirst();
+    dataRequestFindTrainDataWithUrl(url, ask);
 }
 
 void QX_FindTrainSearchViewController::leadButtonsClickRequestData(const QStringList &titles) {
@@ -141,11 +183,15 @@
     // An area title still reading "地区" means no area was picked, so the place's name stands in.
     // With the place 北京, the titles "地区" and "价格从低到高" give 北京 and "价格从低到高". Titles missing from
     // the list become empty strings.
-    const SearchCodes texts{area == QStringLiteral("地区") ? cityStringName_ : area, titles.value(1), titles.value(2),
+    const bool areaUnpicked = area == QStringLiteral("地区");
+    const SearchCodes texts{areaUnpicked ? cityStringName_ : area, titles.value(1), titles.value(2),
                             titles.value(3)};
-    // Kept beyond this request: pulls and new keywords copy the choice from here again.
-    titleDict_ = searchServer()->searchCatalogueTypeChange(texts);
-    setupDataparameter();
+    SearchCodes codes = searchServer()->searchCatalogueTypeChange(texts);
+    // With neither an area nor a place, the choice must not pin the search to an empty code: the
+    // located city may be known by now or by a later first page.
+    setPlaceOpen(codes, areaUnpicked && !QX_ObjectJudge::isExistWithString(cityStringName_));
+    // Kept beyond this request: pull-downs and new keywords copy the choice from here again.
+    titleDict_ = codes;
     requestFirstPage();
 }
 
@@ -153,14 +199,13 @@
     isShowLoad_ = true;
     const QString typed = findTrainView_->searchBarView()->searchBar()->text();
     keyWords_ = QX_ObjectJudge::isExistWithString(typed) ? typed : QString(QLatin1String(""));
-    // Copies the last filter choice again, so a new keyword is searched within the filters already
-    // set.
-    setupDataparameter();
+    // The first page copies the last filter choice again, so a new keyword is searched within the
+    // filters already set.
     requestFirstPage();
 }
 
 void QX_FindTrainSearchViewController::refreshFinaTrainData() {
-    setupDataparameter();
+    // The same list, unless its place was still open and the located city has become known since.
     requestFirstPage(true);
 }
 
@@ -168,7 +213,11 @@
     // The page comes from the Ask and is not counted up here, so the URL and the paging agree on
     // it.
     pageNow_ = ask.page;
-    setupDataparameter();
+    // The paging asks for page 1 here while no first page has come; only then may the place be
+    // settled again. A further page keeps the codes of the first one, even an empty area code.
+    if (ask.isFirst()) {
+        setupDataparameter();
+    }
     dataRequestFindTrainDataWithUrl(setupRequestUrl(), ask);
 }
 
